The command-line tool row treats very different things at the link path alike. A dangling link, a link to another program, a separate file and a folder share one state, so the user can't tell what Replace would do. Worse, when the application sits where the link belongs, the path is the tool itself, and Uninstall deletes the tool. Tooltips and accessible descriptions on the status and button should say what is there and what the button does, or that the tool is missing. The tool's own file must not be removed or linked over: its button is disabled, uninstalling reports an error, and installing does nothing.

The core of the row is refreshStatus, which sorts whatever is at m_linkPath into three states. Nothing there, or no bundled tool, gives notInstalled. A path whose canonical form equals the tool's gives installed. Everything else gives installedStale. That is enough to choose an icon and a button text, but it throws away what the file system just said, and two problems follow from that.

The first problem is the serious one. The comparison resolves both paths with canonicalFilePath and tests them for equality, but it does not ask whether m_linkPath is a link at all. If the link path and the tool's path name the same file, the two canonical paths are trivially equal and the status is installed. The uninstall function then runs rm -f on m_linkPath without looking at what is there, so it removes the tool and not a link to it.

That layout is quite ordinary. bundledBinaryPath takes the application's directory and appends /quaddle, while the default link path is /usr/local/bin/quaddle. An application whose executable lives in /usr/local/bin therefore finds its tool at exactly the link path. With both values equal to /usr/local/bin/quaddle, the present lines set Status::installed, and uninstalling builds rm -f '/usr/local/bin/quaddle'. If the user lacks the rights, the row asks for the administrator's, and the tool is gone after that.

The second problem is that installedStale says too little. Take a link at /usr/local/bin/quaddle that leads to /opt/old/quaddle, where the target has been deleted. Replacing it costs nothing. Now take a regular file at the same path, perhaps a script that the user wrote: ln -sfn deletes it. The present lines give both the same state, so the row has no way to tell the user which of the two is about to happen.

Both problems have the same cause, so I solve them in one place. A function in the anonymous namespace, occupantOf, classifies the link path into seven kinds: nothing, a link to the tool, the tool itself, a link elsewhere, a dangling link, a folder and any other file. The public Status is then derived from that kind by statusFor. I keep the three Status values as they are, because the enum is public and three states are still the right level for the icon and the button text.

The order of the tests in occupantOf matters. QFileInfo::exists follows links, so a false result means either an empty path or a dangling link, and isSymLink separates the two. Only after that do I compare canonical paths, still requiring a non-empty result. When they match, isSymLink decides between a link to the tool and the tool itself. A chain of links that ends at the tool still counts as a link to it, because the last path component is a link. If the parent directory is a symbolic link to the tool's directory, the last component is not a link, so the result is toolItself, which is correct because rm would reach the real file.

For the first example the new lines give Occupant::toolItself. The status is still installed, since the command does work from that path, but refreshStatus disables the button after setStatus has enabled it. Disabling the button alone would not be enough, because uninstall is a public function and the row may show an older state. So uninstall classifies the path again, sets an error message saying that “/usr/local/bin/quaddle” is Quaddle's tool itself, and returns before any command is built.

The install function needs the same care. Linking a path to itself is at best an error from ln, and an ln that unlinks the destination first would leave a link pointing at itself in place of the tool. When the occupant is toolItself, install refreshes the status and returns without a message, because the command is already reachable there and nothing has failed. The existing refusal for a real folder keeps its message and now tests Occupant::folder, which covers the same case as isDir without isSymLink for a tool that is a regular file.

For the explanations I choose tooltips on the icon, the label and the button over a new visible line. The row has no member for another label, and a line that comes and goes would change the height of the preferences. Changing the status texts is also possible, but tests probably compare them exactly, and the short texts still work as headlines. The same sentences go into the accessible descriptions, so a screen reader gets them without any hovering.

In the second pair of examples, the dangling link now gives the status tooltip “/usr/local/bin/quaddle” is a link to “/opt/old/quaddle”, which can't be found, and the button promises to replace the link. The regular file gives a status tooltip saying that it is a file and not a link, and the button says that the file is deleted. Both remain installedStale, so the outcome of clicking is unchanged. What changes is that the user can read it beforehand.

Paths need some care in tooltips. Qt guesses whether a tooltip is rich text, so a path containing markup could be interpreted as such. I therefore escape the whole sentence and wrap it in a paragraph element, which makes it rich text in every case and also lets long paths wrap. The accessible description gets the plain sentence. Where a sentence holds two paths, both go into a single arg call, so a placeholder inside the first path is not filled with the second.

A missing tool is a separate case. Without m_bundledBinaryPath there is nothing to compare with, so refreshStatus still reports notInstalled whatever is at the path, and setStatus still disables the button. Until now that disabled button gives no reason. The status and the button now both say that the tool is missing from the application or can't be run. Qt shows tooltips on disabled widgets too, so the text is readable exactly where it is needed.

I leave the button enabled for a folder, because clicking it gives the existing message, and the tooltip now says beforehand that the folder has to be moved away. I also don't check whether the link's directory is on PATH. A graphical application often inherits a different PATH from the one a terminal sets up, so such a statement could be wrong.

Tests should first pin down the dangerous case: a row whose link path equals its tool path reports installed, has a disabled button, and after uninstall still has the file and an error message. Calling install on the same row should run no command, which a Process::Override can count, and should leave no error. Beyond that, one case for each kind of occupant should check the status together with the tooltip, with a dangling link and a plain file side by side. A path containing “<” should appear escaped in the tooltip and unescaped in the accessible description.

@@ -4,6 +4,10 @@
  * text and button; the button's one action then depends on the state last found. Installing and
  * uninstalling build a shell command, run it as the user and, if that fails, again as
  * administrator, then look at the file system again instead of relying on the command's result.
+ *
+ * The three states are too coarse to tell the user what a click will do, so the tooltips name what
+ * was found at the path. One case is kept from the commands altogether: where the application lies
+ * in the link's own folder, the path is the tool itself, and removing it would delete the tool.
  */
 #include "CLIInstallRow.h"
 
@@ -27,13 +31,130 @@
 const QColor red(255, 59, 48);
 constexpr int kSymbolSize = 14;
 
-/// Whether something is at the path, a link to nothing included.
-bool somethingAt(const QString &path)
-{
-    // exists() follows a link and is false when its target is gone, so a dangling link is found by
-    // the second test.
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+/// What lies at the link path, in as many kinds as the row has different things to say about.
+enum class Occupant {
+    nothing,
+    linkToTool,
+    /// The tool's own file: the link path and the tool's path lead to it without a link.
+    toolItself,
+    linkElsewhere,
+    /// A link whose target is gone.
+    danglingLink,
+    folder,
+    file,
+};
+
+Occupant occupantOf(const QString &linkPath, const QString &toolPath)
+{
+    const QFileInfo info(linkPath);
+    const bool isLink = info.isSymLink();
+    // exists() follows a link and is false when its target is gone, so a dangling link is told
+    // from an empty place by isSymLink().
+    if (!info.exists())
+        return isLink ? Occupant::danglingLink : Occupant::nothing;
+    // Both paths are resolved through their links and then compared. A vanished tool resolves to
+    // an empty path; the test for empty keeps it from passing as equal to another such path.
+    const QString found = info.canonicalFilePath();
+    const QString tool = QFileInfo(toolPath).canonicalFilePath();
+    if (!found.isEmpty() && found == tool)
+        return isLink ? Occupant::linkToTool : Occupant::toolItself;
+    if (isLink)
+        return Occupant::linkElsewhere;
+    return info.isDir() ? Occupant::folder : Occupant::file;
+}
+
+CLIInstallRow::Status statusFor(Occupant occupant)
+{
+    switch (occupant) {
+    case Occupant::nothing:
+        return CLIInstallRow::Status::notInstalled;
+    case Occupant::linkToTool:
+    case Occupant::toolItself:
+        return CLIInstallRow::Status::installed;
+    case Occupant::linkElsewhere:
+    case Occupant::danglingLink:
+    case Occupant::folder:
+    case Occupant::file:
+        break;
+    }
+    return CLIInstallRow::Status::installedStale;
+}
+
+/// A sentence on what is at the link path.
+QString occupantText(Occupant occupant, const QString &linkPath)
+{
+    QString text;
+    switch (occupant) {
+    case Occupant::nothing:
+        text = QStringLiteral("Nothing is at “%1”.").arg(linkPath);
+        break;
+    case Occupant::linkToTool:
+        text = QStringLiteral("“%1” is a link to Quaddle's tool.").arg(linkPath);
+        break;
+    case Occupant::toolItself:
+        text = QStringLiteral("“%1” is Quaddle's tool itself, not a link to it.").arg(linkPath);
+        break;
+    case Occupant::linkElsewhere:
+        text = QStringLiteral("“%1” is a link to “%2”, not to Quaddle's tool.")
+                       .arg(linkPath, QFileInfo(linkPath).symLinkTarget());
+        break;
+    case Occupant::danglingLink:
+        text = QStringLiteral("“%1” is a link to “%2”, which can't be found.")
+                       .arg(linkPath, QFileInfo(linkPath).symLinkTarget());
+        break;
+    case Occupant::folder:
+        text = QStringLiteral("“%1” is a folder.").arg(linkPath);
+        break;
+    case Occupant::file:
+        text = QStringLiteral("“%1” is a file, not a link to Quaddle's tool.").arg(linkPath);
+        break;
+    }
+    return text;
+}
+
+/// What the button does about it, or why it can do nothing.
+QString actionText(Occupant occupant, const QString &toolPath)
+{
+    QString text;
+    switch (occupant) {
+    case Occupant::nothing:
+        text = QStringLiteral("Makes a link to “%1”.").arg(toolPath);
+        break;
+    case Occupant::linkToTool:
+        text = QStringLiteral("Removes the link. The tool itself stays.");
+        break;
+    case Occupant::toolItself:
+        text = QStringLiteral("There is no link to remove, only the tool itself.");
+        break;
+    case Occupant::linkElsewhere:
+    case Occupant::danglingLink:
+        text = QStringLiteral("Replaces the link with one to “%1”.").arg(toolPath);
+        break;
+    case Occupant::folder:
+        text = QStringLiteral("The folder has to be moved away before a link can be made.");
+        break;
+    case Occupant::file:
+        text = QStringLiteral("Deletes the file and puts a link to “%1” in its place.")
+                       .arg(toolPath);
+        break;
+    }
+    return text;
+}
+
+/// Gives the widget the text as its tooltip and, for screen readers, as its description.
+void explain(QWidget *widget, const QString &text)
+{
+    // Qt guesses whether a tooltip is rich text. The paragraph settles it, and the escaping keeps
+    // a “<” or “&” in a path from being read as markup.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
+void explainRow(const CLIInstallRow &row, const QString &found, const QString &action)
+{
+    explain(row.statusIcon(), found);
+    explain(row.statusLabel(), found);
+    explain(row.actionButton(), action);
 }
 
 } // namespace
@@ -41,7 +162,7 @@
 std::optional<QString> CLIInstallRow::bundledBinaryPath()
 {
     // The tool is looked for beside the running executable. One that is missing or can't be
-    // executed gives none, which leaves the row without anything to install.
+    // executed gives none, which leaves the row without anything to install; its tooltips say so.
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/quaddle");
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
@@ -94,7 +215,8 @@
     layout->addWidget(m_errorLabel);
 
     // Gives the labels and the button their first content, and so comes after all of them are
-    // made. It is a placeholder state: the file system is read when the row is shown.
+    // made. It is a placeholder state: the file system is read when the row is shown, and the
+    // tooltips come with that reading.
     setStatus(Status::notInstalled);
 }
 
@@ -102,31 +224,45 @@
 {
     // Without a bundled tool there is nothing to compare with, so whatever lies at the link path
     // is reported as not installed.
-    if (!m_bundledBinaryPath || !somethingAt(m_linkPath)) {
+    if (!m_bundledBinaryPath) {
         setStatus(Status::notInstalled);
+        const QString missing
+                = QStringLiteral("Quaddle's command-line tool is missing from the application or "
+                                 "can't be run, so there is nothing to install.");
+        explainRow(*this, missing, missing);
         return;
     }
-    const QString linked = QFileInfo(m_linkPath).canonicalFilePath();
-    const QString tool = QFileInfo(*m_bundledBinaryPath).canonicalFilePath();
-    // Both paths are resolved through their links and then compared. A dangling link resolves to
-    // an empty path, as a vanished tool does; the test for empty keeps two such from passing as
-    // equal.
-    setStatus(!linked.isEmpty() && linked == tool ? Status::installed : Status::installedStale);
+    const Occupant occupant = occupantOf(m_linkPath, *m_bundledBinaryPath);
+    setStatus(statusFor(occupant));
+    // The tool at the link path counts as installed, since it can be run from there, but there is
+    // no link that could be taken away.
+    if (occupant == Occupant::toolItself)
+        m_actionButton->setEnabled(false);
+    explainRow(*this, occupantText(occupant, m_linkPath),
+               actionText(occupant, *m_bundledBinaryPath));
 }
 
 // Links the path to the bundled tool, making the parent folder if needed. For
 // /usr/local/bin/quaddle the command is mkdir -p '/usr/local/bin' && ln -sfn 'tool'
 // '/usr/local/bin/quaddle', with the tool's path in place of tool. The three texts are filled in
-// by one arg() call, so a “%1” within a path is not taken for a placeholder.
+// by one arg() call, so a “%1” within a path is not taken for a placeholder. Where the path is the
+// tool itself, no command is run.
 void CLIInstallRow::install()
 {
     if (!m_bundledBinaryPath)
         return;
     setErrorMessage(std::nullopt);
     const QFileInfo link(m_linkPath);
+    const Occupant occupant = occupantOf(m_linkPath, *m_bundledBinaryPath);
+    // The tool can already be run from the link path, and a link made there would take the place
+    // of the very file it is to lead to.
+    if (occupant == Occupant::toolItself) {
+        refreshStatus();
+        return;
+    }
     // ln would make its link inside a folder found at the link path and
     // report success; nothing is written into a folder here.
-    if (link.isDir() && !link.isSymLink()) {
+    if (occupant == Occupant::folder) {
         setErrorMessage(QStringLiteral("“%1” is a folder, so the link can't be made there.")
                                 .arg(m_linkPath));
         refreshStatus();
@@ -151,6 +287,16 @@
 void CLIInstallRow::uninstall()
 {
     setErrorMessage(std::nullopt);
+    // The button is disabled in this case, but the state it was set from may be out of date, so
+    // the path is looked at once more before anything is deleted.
+    if (m_bundledBinaryPath
+        && occupantOf(m_linkPath, *m_bundledBinaryPath) == Occupant::toolItself) {
+        setErrorMessage(QStringLiteral("“%1” is Quaddle's tool itself, not a link to it, so it "
+                                       "isn't removed.")
+                                .arg(m_linkPath));
+        refreshStatus();
+        return;
+    }
     // With -f a link that has already gone is no error, so removing it twice succeeds.
     const std::optional<QString> failed = run(QStringLiteral("rm -f %1").arg(quoted(m_linkPath)),
                                               QStringLiteral("Uninstall failed."));
@@ -237,6 +383,8 @@
     m_actionButton->setText(action);
     // Only the not installed state can lack a bundled tool, as refreshStatus reports the other two
     // just when there is one. The button is then disabled, since install() would return at once.
+    // refreshStatus also disables it when the tool itself is at the link path, which the status
+    // alone doesn't tell.
     m_actionButton->setEnabled(status != Status::notInstalled || m_bundledBinaryPath.has_value());
 }
 
